The one-line entry box can only be corrected from its end. Extended keys are read and thrown away, so a typo near the start of a long command line means erasing everything after it and typing it again. The box should let the user move a cursor through the text with Left, Right, Home and End, type and use Backspace at that place, and remove the character there with Delete. The cursor must stay in the field when the text is longer than the field. Typing at the end, other extended keys, the length limit and the final look of the field must stay as they are.

The loop in line_entry_box has a single idea of where editing happens, namely the end of the string. When read_char returns 0, the second read_char takes the scan code and discards it, with the remark that an extended key adds nothing. All other keys apart from 27 and 13 go to command_line_key, which by its header comment appends a character or takes the last one back. No variable holds a position, so the cursor keys have nothing to act on.

This matters most for the Run command. run_shell.cpp calls the box with COMMAND_LINE_MAX, which is 4000 characters, while the field shows LINE_FIELD_CELLS, which is 36. A mistake early in such a line is costly to repair, because Backspace is the only correction key and it works only from the end. The list export uses the same box for a path, where a wrong directory near the front is an equally likely mistake.

Take the text "DIRR C:", seven characters long, where the second R should go. Today, four presses of Left and one of Delete are all dropped, and the text is still "DIRR C:". With a caret that starts at 7, four presses of Left bring it to 3, and Delete removes the character at index 3. The result is "DIR C:" with the caret still at 3, so the user can go on typing there or press Enter.

I keep the position in a small struct, Caret, with two indices. The member `at` says in front of which character typing goes, and it equals the text length when the caret is at the end. The member `first` is the index of the first character that the field shows. Both belong to one run of the box, so a local variable in line_entry_box is the right home for them, and the signature that run_shell.cpp and export_list.cpp call does not change.

command_line_key must also keep its signature and its meaning, because two test files call it directly on a plain string. It already holds the rules on which keys are accepted, and I do not want a second copy of them for insertion in the middle. type_key therefore cuts the text at the caret, lets command_line_key work on the front part, and joins the rest on again. Appending to the front part is insertion at the caret, and taking back its last character is Backspace at the caret. With the caret at 0 the front part is empty, so Backspace has nothing to remove.

The length limit needs care in that split, because command_line_key sees only the front part. I pass it the limit minus the length of the part behind the caret. For the export box with a limit of 36, a text of 36 characters and the caret at 10, the rest is 26 characters long. The front part then gets a limit of 10, already has 10 characters, and takes no more. With 35 characters the front part gets a limit of 11 and accepts one. If a caller ever supplies a text longer than its limit, the rest alone could exceed the limit, so the subtraction is guarded and yields 0 instead of wrapping round.

The extended keys go to a function of their own, extended_key, which compares the scan code with 71, 75, 77, 79 and 83 for Home, Left, Right, End and Delete. input.h states that extended keys arrive as 0 and then the scan code, so the second read_char call remains and its result is now used. The function returns false for any other scan code, and the loop then skips the redraw. A function key therefore still does nothing at all. Left at 0, Right at the end and Delete at the end leave the text and the caret alone.

Drawing is the harder half. At present draw_field always takes the last 36 characters and puts CURSOR_CHAR behind them in a 37th cell. Once the caret can be elsewhere, the shown part has to follow it. I considered deriving the start of the shown part from the caret alone, but then the caret would stick to one edge of the field, and the user would not see the text on one side of it. Remembering `first` lets the text stand still while the caret moves inside the shown part.

For the cursor inside the text I insert the same CURSOR_CHAR between the characters, so no new look is needed. The characters behind it move one cell to the right, which is acceptable for a simple field. It does affect the width, however. The field is cleared from x 212 over 293 pixels, so it ends at 504, while a 37th cell of 8 pixels runs from 500 to 507. A letter there could leave pixels that the next fill_rect does not clear. For that reason the field shows 35 characters plus the cursor whenever the caret is in front of a character.

The start is then clamped between two bounds. The lower one keeps the caret and the character behind it in the field, and the upper one is the smaller of the caret and the start of the last full field of text. When the caret is at the end, the lower bound equals that start, so `first` is fully determined and does not depend on earlier scrolling. A text of 40 characters shows indices 4 to 39 with the cursor after them, which is exactly what it shows now, and Backspace to 39 characters shows 3 to 38 as before.

With the same 40 characters, one press of Left sets the caret to 39. The field then holds 35 characters, both bounds are 5, and indices 5 to 39 are drawn with the cursor just before the last one, 36 cells in total. Home sets the caret to 0, the upper bound becomes 0, and the field shows the cursor followed by indices 0 to 34. End returns to indices 4 to 39.

After the loop, the field is drawn once more without the cursor. That drawing should not depend on where the caret happened to be, so I move the caret to the end first, and the box is left showing the last 36 characters as it does today. Enter needs no special handling either, because the string is always whole between keys. The header remark that a longer text shows its last characters describes the field with the caret at the end, and it probably deserves a word about the caret at some later point.

The existing checks on command_line_key should hold, since that function is untouched. New tests would have to drive the box itself, probably through the headless script. They should cover insertion, Backspace and Delete in the middle, the four movement keys at both ends of the text, and a full text that refuses a character in the middle. One more should press a function key and find the text unchanged, and another should compare the closed field after Home and Enter with the field after Enter alone.

@@ -1,10 +1,13 @@
 /*
  * Draws a one-line entry box and runs a modal loop that passes typed keys through command_line_key
- * and redraws the field after each one. Before drawing, the area under the box is copied into the
+ * at the caret, which Left, Right, Home and End move; Delete takes out the character at the caret.
+ * The field is redrawn after each of them. Before drawing, the area under the box is copied into the
  * work buffer just past the saved full screen. close_line_entry_box copies it back, so it must
  * follow line_entry_box, and nothing may write at SAVED_AT in between.
  */
 #include "launch/line_entry.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "screen/input.h"
@@ -19,6 +22,14 @@
 // The area under the box goes behind a saved screen in the work buffer.
 constexpr int SAVED_AT = SCREEN_W * SCREEN_H;
 constexpr char CURSOR_CHAR = char(128);
+// The scan codes of the editing keys, which read_char gives after the 0 of an extended key.
+constexpr int SCAN_HOME = 71, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DELETE = 83;
+
+// Typing goes in front of the character at index `at`, or behind the text when `at` is its length.
+// `first` is the index of the first character the field shows.
+struct Caret {
+    size_t at = 0, first = 0;
+};
 
 const Gadget LINE_ENTRY_GADGETS[] = {
     {1, 127, 227, 69, 25}, {2, 127, 256, 69, 25}, {GADGET_END, 0, 0, 0, 0}};
@@ -40,16 +51,65 @@
               SCREEN_W);
 }
 
-void draw_field(const std::string& text, bool cursor)
+void draw_field(const std::string& text, Caret& caret, bool cursor)
 {
+    // With the caret at the end the last 36 characters show: a 40-character text shows indices 4
+    // to 39, and the cursor makes a 37th cell. That cell is cut off by the field's edge, so with
+    // the caret inside the text only 35 characters show, the one at the caret among them.
+    size_t cells = LINE_FIELD_CELLS;
+    size_t must_show = caret.at;     // one past the last character that has to show
+    if (caret.at < text.size()) {
+        cells--;
+        must_show++;
+    }
+    // The shown part moves no further than it has to.
+    const size_t lowest = must_show > cells ? must_show - cells : 0;
+    const size_t last_part = text.size() > cells ? text.size() - cells : 0;
+    caret.first = std::clamp(caret.first, lowest, std::min(caret.at, last_part));
+
     hide_pointer();
     fill_rect(212, 264, 293, 12, 0);
-    // Only the last 36 characters show: a 40-character text shows indices 4 to 39, and the cursor
-    // makes a 37th cell.
-    std::string shown = text.size() > LINE_FIELD_CELLS ? text.substr(text.size() - LINE_FIELD_CELLS) : text;
+    std::string shown = text.substr(caret.first, cells);
     if (cursor)
-        shown += CURSOR_CHAR;
+        shown.insert(caret.at - caret.first, 1, CURSOR_CHAR);
     draw_text(212, 264, shown.c_str(), INK, 0);
+}
+
+// Passes a key to the text in front of the caret; the text behind it counts towards the limit.
+void type_key(std::string& text, Caret& caret, int key, size_t limit)
+{
+    const std::string behind = text.substr(caret.at);
+    text.resize(caret.at);
+    command_line_key(text, key, limit > behind.size() ? limit - behind.size() : 0);
+    caret.at = text.size();
+    text += behind;
+}
+
+// Moves the caret or deletes the character at it; false for a key the field has no use for.
+bool extended_key(std::string& text, Caret& caret, int scan)
+{
+    switch (scan) {
+    case SCAN_HOME:
+        caret.at = 0;
+        return true;
+    case SCAN_LEFT:
+        if (caret.at > 0)
+            caret.at--;
+        return true;
+    case SCAN_RIGHT:
+        if (caret.at < text.size())
+            caret.at++;
+        return true;
+    case SCAN_END:
+        caret.at = text.size();
+        return true;
+    case SCAN_DELETE:
+        if (caret.at < text.size())
+            text.erase(caret.at, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,21 +139,24 @@
     // the stride.
     get_block(work_buffer + SAVED_AT, BOX_X, BOX_Y, BOX_W, BOX_H);
     draw_box(title);
-    draw_field(text, true);
+    Caret caret;
+    caret.at = text.size();
+    draw_field(text, caret, true);
     bool ok = false;
     for (;;) {
         bool enter = false;
         if (key_waiting()) {
             int key = read_char();
             if (key == 0) {
-                read_char();     // an extended key adds nothing
+                if (extended_key(text, caret, read_char()))
+                    draw_field(text, caret, true);
             } else if (key == 27) {
                 break;
             } else if (key == 13) {
                 enter = true;
             } else {
-                command_line_key(text, key, limit);
-                draw_field(text, true);
+                type_key(text, caret, key, limit);
+                draw_field(text, caret, true);
             }
         }
         pointer_pass();
@@ -115,7 +178,9 @@
             break;
         }
     }
-    draw_field(text, false);
+    // The box is left showing the end of the text, wherever the caret was.
+    caret.at = text.size();
+    draw_field(text, caret, false);
     wait_release();
     return ok;
 }
